Orders applied for Kuaishou waybills in parallel can send the same request id for different parcels when their jobs start at nearly the same moment. Within the running program, each parcel's request needs an id of its own, so that the platform can tell the requests apart.

ApplyWaybill reads QDateTime::currentMSecsSinceEpoch() into now, and that value is the base for the request ids of the order's parcels. RequestOf probably adds the 0-based parcel index to it, which separates the parcels of one order but not those of different orders. The service runs one job per order in parallel, so two jobs can easily read the same millisecond. I cannot say how the platform treats a repeated id, but an id that names two different parcels does not identify either request.

Suppose two orders with two parcels each start at 1700000000000. Today both use 1700000000000 and 1700000000001. Different start times do not help either: a three-parcel order starting at 1700000000000 reaches 1700000000002, which overlaps an order that starts one millisecond later. With a reserved range per order, the first two-parcel order keeps 1700000000000 and 1700000000001, and the second gets 1700000000002 and 1700000000003.

The reservation has to know the number of parcels, so now must be set after packages is computed. A function with a static next id behind a mutex covers all shops' services in the process, which a member of one service would not do. Taking the larger of the clock and the next free id keeps the ids close to the present time, and it also prevents a repeat if the clock is set back while the program runs. A random UUID would avoid collisions too, but it would change the form of the value and no longer fit the qint64 that RequestOf takes. The lock is held only for a clock reading, a comparison and an addition, so the requests themselves still run in parallel.

The package time is a separate value and must stay as it is, because PackageTime chooses it so that a numbered order can reuse its first print time. A test should apply several multi-parcel orders in one call, collect the requestId of every request and expect no duplicates. It should also expect the ids within one order to be consecutive.

@@ -53,6 +53,20 @@
     // fraction held as a double.
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     return zero.addMSecs(qint64(std::llround(time.Value() * 86400000.0))).toMSecsSinceEpoch();
+}
+
+// Reserves count consecutive request ids and returns the first. Orders are applied in parallel
+// jobs that can start in the same millisecond, so the clock alone would give the parcels of
+// different orders equal ids. The state is shared by the services of all shops.
+qint64 KsReserveRequestIds(int count)
+{
+    static std::mutex lock;
+    static qint64 next = 0;
+    std::lock_guard guard(lock);
+    // The clock is the lower limit; ids already given out push the start beyond it.
+    const qint64 first = std::max(QDateTime::currentMSecsSinceEpoch(), next);
+    next = first + count;
+    return first;
 }
 
 // Serves both sender and receiver. The telephone is the one pair whose third argument is false;
@@ -376,7 +390,6 @@
 // item, and the order gets the two numbers joined by a comma.
 void TKsShopWaybillService::ApplyWaybill(const IOrderItemPtr &order, TBaseWaybillPrintData &data)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Read once before the loop, so that all parcels share one time; the choice depends on the
     // waybill number the order has before this apply.
     const qint64 packageTime = PackageTime(order);
@@ -387,6 +400,8 @@
     // One request per parcel, each with its own package code and request id; every parcel's items and
     // number are kept, so a later parcel never takes away an earlier one's.
     const int packages = std::max(1, order->GetPackageCount());
+    // RequestOf counts the parcels' request ids up from this value, so one id per parcel is reserved.
+    const qint64 now = KsReserveRequestIds(packages);
     for (int i = 0; i < packages; ++i) {
         // The try is inside the loop so that a failed parcel does not keep the following ones from
         // being requested.
